The popup tests on the X server open only one popup at a time, and every popup reports its clicks, keys and closing under the same text. A wrong popup taking a press, or a chain closing in the wrong order, would therefore go unnoticed. Please cover two overlapping popups in one chain: who gets presses and keys, what Escape closes, and the closing order. Also cover a press released outside the popup, and placement at the screen corner and around an anchor. Recorded entries should tell which popup they came from, and the existing checks must stay as strict.

The helper `NewPopup` decides what the tests can observe. It places a `TProbe` on the popup and names it "menu" for a normal popup or "tip" for a tooltip. It also installs an `OnCloseUp` handler that pushes the bare text "closed". With one popup on the screen this is enough, because the source of each entry is obvious. With two normal popups, both probes are called "menu" and both handlers write the same word.

A concrete case shows the loss. Suppose two popups from the present helper are open and the test clicks at 120,120, outside both. If the whole chain closes, the vector holds "closed" twice. That result is the same whether the newer popup closes first or the older one does, so a closing-order test cannot be written on these entries. A click at a point both popups cover has the same defect: the entry starts with "menu down" whichever probe received it.

The order and the routing are promises of the popup layer. `popup.h` says that popups taking input form a chain, that a mouse event goes to the popup under the pointer with the newest considered first, and that keys go to the newest popup. It also says that closing one popup first closes those opened after it. These rules matter most on a live server, where the pointer and keyboard grab must survive a second window opening and closing, so this is the right place to exercise them.

I therefore let the caller of `NewPopup` give a name, and use it for both the probe and the close entry. The handler captures the name and records, for example, "submenu closed". The name comes first in the parameter list because chain tests vary it while leaving the window kind alone, and it defaults to "menu", so a plain `NewPopup()` still gives the usual popup. The tooltip test then has to pass "tip" together with its kind.

An alternative is to keep "closed" for the first popup and have each chain test replace `OnCloseUp` on the second one. That leaves the existing expectations untouched, but it makes one kind of event appear in two formats and repeats the handler in each test. Comparing the `TObject*` sender inside the handler would also work, yet the vector holds strings and a failing comparison prints them, so a readable name is more useful than a pointer.

The cost is that the expectations awaiting "closed" must become "menu closed". `Seen` compares whole entries, so the old text would never match again and those waits would run into their time limit. The exact comparison after the press at 120,120 changes in the same way and still demands a single entry. Nothing gets looser there, since the entry now also says which popup closed.

For the chain I open the menu at 150,150 and the submenu at 200,180, both 120 by 60. The menu covers up to 270,210 and the submenu up to 320,240, so the two overlap. A click at 210,190 lies inside both and must give "submenu down 10,10" followed by "submenu up". A click at 160,170 lies only in the menu and must give "menu down 10,20" followed by "menu up", with the submenu still open.

After that click on the older popup, a Down key must still reach the submenu, because keys follow the newest popup and not the last press. I let the loop settle before checking that the menu saw no such key. Without that pause, a stray second delivery could arrive after the check and be missed.

Escape gets its own test. It should close the submenu alone, leave the menu as `Newest()`, and send the next Down key to the menu; a second Escape then closes the menu too. I do not compare the complete vector here. Whether the Escape key itself is also recorded by a probe is a separate question, and the test should fail only on what it is about.

The closing order is checked along two paths. A press outside both popups must leave exactly "submenu closed" and "menu closed", in that order, after settling, which also shows that the press did not reach the form. Calling `CloseUp` on the menu must give the same two entries. That second path is synchronous, so it needs no wait before the comparison, and a Down key afterwards confirms that the form has the keyboard again.

The release test presses at 160,170, waits until "menu down 10,20" is recorded, moves to 120,120 and lets go there. The popup whose control holds the mouse should receive the release, and the popup should stay open, because only a press outside closes the chain. I keep a single popup in this test. `popup.h` does not settle clearly which popup wins when one holds the mouse and another lies under the pointer, so I would not pin that down.

Placement needs a popup shown by `PopupBelow` or `PopupBeside`, while `Open` always calls `Popup`. I split the waiting part of `Open` into `WaitOpen`, so that the new cases wait for the mapping and settle in the same way. Asking for a place 10 pixels from the right and bottom edges must put the popup's corner at `screen_size.cx - 120` and `screen_size.cy - 60`. A click on the screen's last pixel must then record "menu down 119,59", which checks the server's view of the window as well as the stored bounds.

For the anchored calls I check the aligned edge exactly and the other side only as clear of the anchor. The header says under, above, right or left, but gives no gap, so an exact value would assert more than it promises. Each call has one case with room and one without: an anchor ending 10 pixels from the bottom leaves too little height for 60, and one ending 10 pixels from the right edge leaves too little width for 120.

All points on the form and around the overlapping popups stay within the area near 100,100 that the tests already use, and the edge cases are computed from `screen_size`, so a modest display should suffice. The remaining assumption is that the popup layer behaves as `popup.h` describes when a second popup joins the chain. The comment at the top of the tests should mention chains and placement too, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Popup windows on an X server (run under xvfb-run): override-redirect
-// windows over a form, the pointer and keyboard grab of the chain, and
-// tooltips that let the pointer through.
+// windows over a form, the pointer and keyboard grab of the chain, two
+// popups in one chain (who gets the input, in which order they close),
+// tooltips that let the pointer through, and the place a popup takes at the
+// edges of the screen and around an anchor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,18 +79,24 @@
     TPopupWindow::CloseAll();
     X11Fixture::TearDown();
   }
-  TPopupWindow* NewPopup(TWindowKind kind = TWindowKind::kPopup) {
+  // The name stands in the entries of the popup's probe and in the one for its closing, so that
+  // with several popups open each entry tells which one it came from.
+  TPopupWindow* NewPopup(const std::string& name = "menu", TWindowKind kind = TWindowKind::kPopup) {
     auto* p = new TPopupWindow(form, kind);
     p->SetBounds(0, 0, 120, 60);
-    auto* probe = new TProbe(p, kind == TWindowKind::kPopup ? "menu" : "tip", clNavy);
+    auto* probe = new TProbe(p, name.c_str(), clNavy);
     probe->SetParent(p);
     probe->SetAlign(alClient);
     p->SetActiveControl(probe);
-    p->OnCloseUp = [](TObject*) { events.push_back("closed"); };
+    p->OnCloseUp = [name](TObject*) { events.push_back(name + " closed"); };
     return p;
   }
   void Open(TPopupWindow* p, int x, int y) {
     p->Popup(x, y);
+    WaitOpen(p);
+  }
+  // Waits for a popup that was just shown, by whichever call.
+  void WaitOpen(TPopupWindow* p) {
     // A failed assert leaves only this helper; the calling test goes on.
     ASSERT_TRUE(x11::WaitMapped(*p, 3000));
     Settle();
@@ -120,11 +128,11 @@
   // A press on the form outside the popup closes it and reaches nothing.
   events.clear();
   ClickAt(120, 120);
-  ASSERT_TRUE(RunUntil([] { return Seen("closed"); }));
+  ASSERT_TRUE(RunUntil([] { return Seen("menu closed"); }));
   // Gives a press wrongly passed on to the form time to arrive, so that the exact comparison can
   // catch it.
   Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"menu closed"}));
   events.clear();
   ClickAt(120, 120);
   EXPECT_TRUE(RunUntil([] { return Seen("below up"); }));
@@ -135,14 +143,14 @@
   Open(menu, 150, 150);
   // Far from the program's windows: only the grab brings this press in.
   ClickAt(screen_size.cx - 20, screen_size.cy - 20);
-  ASSERT_TRUE(RunUntil([] { return Seen("closed"); }));
+  ASSERT_TRUE(RunUntil([] { return Seen("menu closed"); }));
   EXPECT_FALSE(menu->PoppedUp());
 
   events.clear();
   // Opens the same object again: a popup closed by a press can be reused.
   Open(menu, 150, 150);
   xt::Key(display, "Escape");
-  ASSERT_TRUE(RunUntil([] { return Seen("closed"); }));
+  ASSERT_TRUE(RunUntil([] { return Seen("menu closed"); }));
   Settle();
   events.clear();
   xt::Key(display, "Down");
@@ -150,8 +158,88 @@
       << "once the popup is closed the keyboard is the form's again";
 }
 
+// In the chain tests the menu covers 150,150 to 270,210 and the submenu 200,180 to 320,240, so
+// the submenu lies over the menu's lower right corner.
+TEST_F(PopupX11Test, ChainSendsPressesByPlaceAndKeysToTheNewest) {
+  TPopupWindow* menu = NewPopup();
+  TPopupWindow* submenu = NewPopup("submenu");
+  Open(menu, 150, 150);
+  Open(submenu, 200, 180);
+  EXPECT_EQ(TPopupWindow::Newest(), submenu);
+
+  // Inside both popups: the newer one gets the press.
+  ClickAt(210, 190);
+  ASSERT_TRUE(RunUntil([] { return Seen("submenu up"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"submenu down 10,10", "submenu up"}));
+  events.clear();
+  ClickAt(160, 170);
+  ASSERT_TRUE(RunUntil([] { return Seen("menu up"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"menu down 10,20", "menu up"}));
+  EXPECT_TRUE(submenu->PoppedUp());
+
+  // The press on the older popup leaves the keyboard with the newer one.
+  xt::Key(display, "Down");
+  ASSERT_TRUE(RunUntil([] { return Seen("submenu key " + std::to_string(VK_DOWN)); }));
+  Settle();
+  EXPECT_FALSE(Seen("menu key " + std::to_string(VK_DOWN)));
+}
+
+TEST_F(PopupX11Test, EscapeClosesOnlyTheNewestOfTheChain) {
+  TPopupWindow* menu = NewPopup();
+  TPopupWindow* submenu = NewPopup("submenu");
+  Open(menu, 150, 150);
+  Open(submenu, 200, 180);
+  xt::Key(display, "Escape");
+  ASSERT_TRUE(RunUntil([] { return Seen("submenu closed"); }));
+  Settle();
+  EXPECT_FALSE(submenu->PoppedUp());
+  EXPECT_FALSE(Seen("menu closed"));
+  EXPECT_EQ(TPopupWindow::Newest(), menu);
+  xt::Key(display, "Down");
+  ASSERT_TRUE(RunUntil([] { return Seen("menu key " + std::to_string(VK_DOWN)); }));
+  xt::Key(display, "Escape");
+  ASSERT_TRUE(RunUntil([] { return Seen("menu closed"); }));
+  EXPECT_EQ(TPopupWindow::Newest(), nullptr);
+}
+
+TEST_F(PopupX11Test, ChainClosesFromTheNewestBack) {
+  const std::vector<std::string> newest_first{"submenu closed", "menu closed"};
+  TPopupWindow* menu = NewPopup();
+  TPopupWindow* submenu = NewPopup("submenu");
+  Open(menu, 150, 150);
+  Open(submenu, 200, 180);
+  ClickAt(120, 120);
+  ASSERT_TRUE(RunUntil([] { return Seen("menu closed"); }));
+  Settle();
+  EXPECT_EQ(events, newest_first);
+
+  // Closing the older popup takes the newer one along.
+  events.clear();
+  Open(menu, 150, 150);
+  Open(submenu, 200, 180);
+  menu->CloseUp();
+  EXPECT_EQ(events, newest_first);
+  Settle();
+  xt::Key(display, "Down");
+  EXPECT_TRUE(RunUntil([] { return Seen("below key " + std::to_string(VK_DOWN)); }));
+}
+
+TEST_F(PopupX11Test, ReleaseOutsideGoesToThePressedPopup) {
+  TPopupWindow* menu = NewPopup();
+  Open(menu, 150, 150);
+  MoveTo(160, 170);
+  Button(1, /*down=*/true);
+  ASSERT_TRUE(RunUntil([] { return Seen("menu down 10,20"); }));
+  MoveTo(120, 120);
+  Button(1, /*down=*/false);
+  ASSERT_TRUE(RunUntil([] { return Seen("menu up"); }));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"menu down 10,20", "menu up"}));
+  EXPECT_TRUE(menu->PoppedUp()) << "only a press outside closes the chain";
+}
+
 TEST_F(PopupX11Test, TooltipLetsThePointerThrough) {
-  TPopupWindow* tip = NewPopup(TWindowKind::kTooltip);
+  TPopupWindow* tip = NewPopup("tip", TWindowKind::kTooltip);
   Open(tip, 150, 150);
   ClickAt(160, 170);
   ASSERT_TRUE(RunUntil([] { return Seen("below up"); }));
@@ -160,6 +248,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"below down 60,70", "below up"}));
 }
 
+TEST_F(PopupX11Test, PlacementKeepsToTheScreenAndClearOfTheAnchor) {
+  TPopupWindow* menu = NewPopup();
+  // 10 pixels are left each way, so the popup of 120 by 60 moves left and up until it just fits.
+  Open(menu, screen_size.cx - 10, screen_size.cy - 10);
+  EXPECT_EQ(menu->Left(), screen_size.cx - 120);
+  EXPECT_EQ(menu->Top(), screen_size.cy - 60);
+  ClickAt(screen_size.cx - 1, screen_size.cy - 1);
+  ASSERT_TRUE(RunUntil([] { return Seen("menu up"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"menu down 119,59", "menu up"}));
+
+  // One anchor with room below and on the right, then one without for each call.
+  const TRect roomy(150, 120, 250, 140);
+  const TRect low(150, screen_size.cy - 30, 250, screen_size.cy - 10);
+  const TRect right(screen_size.cx - 30, 150, screen_size.cx - 10, 170);
+  auto close = [&] {
+    menu->CloseUp();
+    Settle();
+  };
+  close();
+  menu->PopupBelow(roomy);
+  WaitOpen(menu);
+  EXPECT_EQ(menu->Left(), roomy.Left);
+  EXPECT_GE(menu->Top(), roomy.Bottom);
+  close();
+  menu->PopupBelow(low);
+  WaitOpen(menu);
+  EXPECT_EQ(menu->Left(), low.Left);
+  EXPECT_LE(menu->Top() + menu->Height(), low.Top);
+  close();
+  menu->PopupBeside(roomy);
+  WaitOpen(menu);
+  EXPECT_GE(menu->Left(), roomy.Right);
+  EXPECT_EQ(menu->Top(), roomy.Top);
+  close();
+  menu->PopupBeside(right);
+  WaitOpen(menu);
+  EXPECT_LE(menu->Left() + menu->Width(), right.Left);
+  EXPECT_EQ(menu->Top(), right.Top);
+}
+
 }  // namespace
 }  // namespace vcl
 
